The tests for `run_hidden` check exit codes and pipe contents, but not the time limit or the cancel flag it accepts. A child that should have been stopped could hang its caller, or be reported with the wrong reason, and nothing here would notice. Please cover:
- a run that passes its time limit
- one that finishes in time
- one cancelled before the start or midway, keeping what the child had already written
- several runs cancelled together

Ordinary exits and children killed by a signal should report neither reason, and a program that cannot start should give the same error under limits.

`run_hidden` takes an optional set of limits, and its output carries two booleans, `timed_out` and `cancelled`, that say whether the child was ended from outside. The tests at hand call it with a program and arguments alone, and they look at the exit code, the two byte strings or the error text. The part that protects a caller from a tool that never answers is therefore not exercised by them. That matters because a hang or a wrong reason is hard to notice from an exit code.

The gap also affects the existing checks. The signal test runs the helper with `raise` and SIGKILL and expects 128 plus 9, which is 137. A child stopped by a limit on Linux should report the same 137, because it is also killed with SIGKILL. The exit code alone therefore cannot separate a child that died by itself from one that was stopped, and only the two booleans can.

Take that signal run as the first example. Under the present lines, an output with `exit_code` 137 and `timed_out` wrongly set to true passes, because nobody reads the boolean. Under the new lines the test also expects the ending to be "on its own", so the same output fails, and the message says "timed out" instead. The exit code loop gets the same expectation for 0, 1, 3 and 255.

I want the two booleans read together, since both being true at once would be a mistake too. A small function, `ending`, turns them into one of four texts, and one of those texts stands for both being set. Returning a string keeps the expectation in the test body, so a failure points at the right line. It also prints something readable, which a pair of `EXPECT_FALSE` lines would do less well.

`WatchVerdict` already names the three outcomes, and mapping the booleans onto it is tempting. It has no value for both booleans being true, however, so the mapping would have to hide exactly the contradiction I want to see. GoogleTest would also print the enum as raw bytes. The string is the better fit for a test.

Time is the second thing to measure. A run that reports "timed out" but returns only after the helper has slept its full 60 seconds would be useless to a caller. `timed_run` wraps the call and returns the output with the elapsed time from `steady_clock`. The bound, `STOPPED_EARLY`, is 30 seconds, half of the helper's sleep. A tighter bound would make a busy machine fail the test without proving anything more.

The second example is `sleep 60` with a limit of 200 milliseconds. Called as the present tests call `run_hidden`, without limits, the child would sleep for its full minute. With the limit, I expect an ending of "timed out", exit code 137, empty standard output, and an elapsed time of at least 200 milliseconds but under 30 seconds. The lower bound catches a watch that fires at once, which the ending text alone would accept.

That test runs twice, once without a cancel flag and once with a flag that is never raised. A missing flag is a null `shared_ptr`, and the contract says that it never asks to stop, so both variants should give the same result. `SCOPED_TRACE` names the variant when one of them fails.

The opposite case is a child that finishes well within its limits. I give the `exit` helper a limit of 60 seconds and an unraised flag, then expect code 3, "out", "err" and an ending of "on its own". The elapsed time matters here as well, because the watch has to be ended when the child exits. An implementation that waits for the limit to pass would return correct bytes a minute late, and the 30 second bound exposes that.

Cancelling has two distinct moments. If the flag is already true before the call, the child should still be ended and the output should say "cancelled". The contract reserves failure for a process that cannot start or pipes that cannot be read, so I expect a value and not an error. I also set a 60 second time limit there, so that the test shows the right reason being chosen while both limits are present.

For a cancel in the middle of a run, I also want to know that earlier output survives. None of the helper modes I know of writes something and then sleeps, and I cannot change the helper from here, so I use `/bin/sh` with a short script. The script writes to both streams, creates a marker file and then uses `exec` to become the sleep. The `exec` matters: without it the shell would be killed while its sleeping child kept the pipes open, and reading to the end would wait for that child.

The marker removes a race. A fixed pause before raising the flag could cancel a slow shell before it has written anything, and the output check would then fail at random. Instead, the cancelling thread waits until the marker exists, and it gives up after `STOPPED_EARLY`, so a script that breaks cannot leave the flag unraised and the run stuck. I join that thread before any `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program.

A cancel flag is meant to be shared by all threads of one piece of work, so one test starts three runs on three threads with the same flag. Each thread starts its own child and waits for it, which suits a tied child, as its parent-death signal follows the thread that started it. Each result goes to its own element of a vector that already has its final size, and the results are read only after the joins, so there is no data race. Whether the flag is raised before or after a given child has started does not change the expected result.

Finally, limits should not alter the error for a program that cannot start. The loop over the missing file, the directory and the file without an execute bit repeats each call with a time limit and an unraised flag, and expects the same text, the path followed by the system's reason. The existing call without limits stays in place. The only new includes are `<chrono>`, which this code uses directly, and `cancel_flag.h` for `make_cancel_flag`; the opening comment now mentions the new kind of test.

@@ -4,7 +4,9 @@
  * and the system folders in, so the search order can be checked without touching the real
  * installation, save where a test asks for it. The process tests mostly start a helper program
  * whose first argument selects its behaviour, then check exit codes, pipe contents and error
- * texts. Tests that change the environment, current folder or standard input do so through scoped
+ * texts. The tests of time limits and cancelling also check which of the two ended the child, and
+ * that the run returned long before the child would have finished by itself. Tests that change the
+ * environment, current folder or standard input do so through scoped
  * objects, so the change ends with the test.
  */
 #include "ffmpeg/tools/tool_processes.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cancel_flag.h"
 #include "platform/system_queries.h"
 #include "platform/pipe_reader.h"
 #include "support/helper_program.h"
@@ -40,6 +44,31 @@
     // This replaces the whole mode with 0700, which includes the execute bit that a freshly
     // written file lacks.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// How the output says the child ended. Both flags are read together, so that an output claiming
+// two reasons at once matches none of the expected texts.
+std::string ending(const HiddenRunOutput& run) {
+    if (run.timed_out && run.cancelled) return "timed out and cancelled";
+    if (run.timed_out) return "timed out";
+    return run.cancelled ? "cancelled" : "on its own";
+}
+
+// The children that have to be stopped would sleep for 60 seconds. A run that returns within half
+// of that did not wait for them, and the wide margin keeps a busy machine from failing the check.
+constexpr std::chrono::seconds STOPPED_EARLY{30};
+
+struct TimedRun {
+    std::expected<HiddenRunOutput, std::string> output;
+    std::chrono::steady_clock::duration took;
+};
+
+// run_hidden under `limits`, with the time the whole call needed.
+TimedRun timed_run(const fs::path& program, const std::vector<std::string>& args, const RunLimits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedRun run{run_hidden(program, args, limits), {}};
+    run.took = std::chrono::steady_clock::now() - started;
+    return run;
 }
 
 // True once the child has been collected. waitid fails with ECHILD when no such child is left,
@@ -205,6 +234,7 @@
         EXPECT_EQ(run->exit_code, code);
         EXPECT_EQ(run->stdout_bytes, "out");
         EXPECT_EQ(run->stderr_bytes, "err");
+        EXPECT_EQ(ending(*run), "on its own");
     }
 }
 
@@ -213,6 +243,8 @@
     ASSERT_TRUE(run.has_value()) << run.error();
     // With SIGKILL as 9 this is 137, the value a shell would report as well.
     EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+    // A child stopped at a limit reports the same code, so only the flags tell the two apart.
+    EXPECT_EQ(ending(*run), "on its own");
 }
 
 TEST(RunHidden, DrainsMegabytesOnBothPipesAtOnce) {
@@ -311,6 +343,102 @@
         auto run = run_hidden(c.program, {});
         ASSERT_FALSE(run.has_value()) << c.program;
         EXPECT_EQ(run.error(), c.program.string() + ": " + c.reason);
+
+        // Limits have nothing to watch here and must not change the error.
+        auto limited = run_hidden(c.program, {},
+                                  {.time_limit = std::chrono::seconds(60), .cancel_flag = make_cancel_flag()});
+        ASSERT_FALSE(limited.has_value()) << c.program;
+        EXPECT_EQ(limited.error(), c.program.string() + ": " + c.reason);
+    }
+}
+
+// --- run_hidden with limits -----------------------------------------------------
+
+TEST(RunHiddenLimits, TimeLimitEndsASleepingChild) {
+    constexpr std::chrono::milliseconds limit{200};
+    for (const CancelFlag& flag : {CancelFlag{}, make_cancel_flag()}) {
+        SCOPED_TRACE(flag ? "with an unraised cancel flag" : "without a cancel flag");
+        auto [run, took] = timed_run(helper_program("scripted_child"), {"sleep", "60"},
+                                     {.time_limit = limit, .cancel_flag = flag});
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(ending(*run), "timed out");
+        EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+        EXPECT_EQ(run->stdout_bytes, "");
+        // The child gets its full time, and not much more.
+        EXPECT_TRUE(took >= limit);
+        EXPECT_TRUE(took < STOPPED_EARLY);
+    }
+}
+
+TEST(RunHiddenLimits, ChildThatFinishesInTimeIsLeftAlone) {
+    auto [run, took] = timed_run(helper_program("scripted_child"), {"exit", "3"},
+                                 {.time_limit = std::chrono::seconds(60), .cancel_flag = make_cancel_flag()});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(ending(*run), "on its own");
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->stdout_bytes, "out");
+    EXPECT_EQ(run->stderr_bytes, "err");
+    EXPECT_TRUE(took < STOPPED_EARLY) << "the run must not sit out its time limit";
+}
+
+TEST(RunHiddenLimits, FlagRaisedBeforeTheStartEndsTheChild) {
+    auto flag = make_cancel_flag();
+    flag->store(true);
+    // The time limit is far away, so cancelling is the one reason that may be reported.
+    auto [run, took] = timed_run(helper_program("scripted_child"), {"sleep", "60"},
+                                 {.time_limit = std::chrono::seconds(60), .cancel_flag = flag});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(ending(*run), "cancelled");
+    EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(took < STOPPED_EARLY);
+}
+
+TEST(RunHiddenLimits, CancelDuringTheRunKeepsWhatTheChildWrote) {
+    TempDir dir;
+    const auto marker = dir / "written";
+    // The marker appears once both streams are written. exec turns the shell itself into the
+    // sleep, so that no grandchild is left holding the pipes open after the stop.
+    const std::string script = "printf out; printf err >&2; : > \"$1\"; exec sleep 60";
+
+    auto flag = make_cancel_flag();
+    std::thread canceller([&] {
+        // Waiting for the marker instead of a fixed pause makes sure that the output exists. The
+        // deadline keeps a broken script from blocking the test.
+        const auto give_up = std::chrono::steady_clock::now() + STOPPED_EARLY;
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        flag->store(true);
+    });
+    auto [run, took] = timed_run("/bin/sh", {"-c", script, "sh", marker.string()}, {.cancel_flag = flag});
+    canceller.join();
+
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(ending(*run), "cancelled");
+    EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run->stdout_bytes, "out");
+    EXPECT_EQ(run->stderr_bytes, "err");
+    EXPECT_TRUE(took < STOPPED_EARLY);
+}
+
+TEST(RunHiddenLimits, OneFlagEndsEveryRunThatSharesIt) {
+    const auto program = helper_program("scripted_child");
+    auto flag = make_cancel_flag();
+    // Sized up front: each thread writes its own element, and the joins come before the reads.
+    std::vector<TimedRun> runs(3);
+    std::vector<std::thread> runners;
+    for (auto& run : runs) {
+        runners.emplace_back([&] { run = timed_run(program, {"sleep", "60"}, {.cancel_flag = flag}); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag->store(true);
+    for (auto& runner : runners) runner.join();
+
+    for (const auto& [run, took] : runs) {
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(ending(*run), "cancelled");
+        EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+        EXPECT_TRUE(took < STOPPED_EARLY);
     }
 }
 
